In the key script tests, an expected error that gives only the start of a message is marked by three dots at the end of the expected text. The marker looks like message text, so a complete message that really ends in three dots cannot be expected. The two error tables also interpret the dots differently, and the piecewise reader's table compares even complete messages by their start. Make each case state plainly whether its message is complete or a start, treat both tables alike, and compare complete messages in full. Keep all present cases.

Both error tables in this test use the expected string for two things at once. The string holds the text that the reader should report, and its last three characters may also say how to compare that text. The comment on `message` in `BadCase` documents this as "the whole error, or its start followed by "..."". A reader of the table therefore has to know that the dots are an instruction to the test and not something the program prints.

The two loops decode the marker separately and not in the same way. The loop over `BadCase` asks whether `c.message` ends with three dots, removes three characters, and compares a prefix of `script.error`. Otherwise it compares the whole error. The loop over `Case` calls `c.error.find("...")` and cuts at the first occurrence wherever it is, relying on `npos` to keep the whole text when there are no dots.

This causes two problems. The first is that the marker takes a piece of ordinary text out of use. If a message legitimately ends in three dots, the first loop silently compares only what comes before them, and the second loop cuts at dots even in the middle of a message. The reader probably does print dots when it shortens a long tag in a message, so such an expectation is quite realistic.

The second problem is a weaker check than the table suggests. In the `Case` loop the comparison is always `reader.error().substr(0, start.size())` against `start`, whether or not the case has dots. Take the bytes `\xe0\x80`, whose expected text is "line 1, column 1: invalid UTF-8 at byte 0xe0". If the reader printed that message followed by some stray words, the present check would still pass, because the extra words are cut off before the comparison. Nothing in the table tells the author of a case that this happens.

I want the kind of comparison to be a value of its own beside the message. A small `Match` enumeration with `whole` and `start` does this, and it is a field in both structs. A `bool` would also work, but a bare `true` at the end of a table row says nothing, while `Match::start` can be read without going back to the struct. Splitting each table into complete messages and starts would avoid the field, but it would separate related cases, such as the unterminated tags and the other bad tags, and it would duplicate the loops.

The field defaults to `Match::whole`. Most rows give complete messages, so they stay as they are, and the default is also the strict choice. If someone writes only the start of a message and forgets the marker, the case fails and shows both texts. With the opposite default, a forgotten marker would quietly loosen the check. A default member initializer keeps both structs aggregates, so the existing braced rows remain valid.

The decoding moves into one helper, `compared_part`, which returns the whole error for `Match::whole` and the first `message.size()` characters for `Match::start`. I let it return the text instead of putting the assertion inside it, so `EXPECT_EQ` stays in each test and a failure still points at the right loop and prints the two strings next to the quoted script. A check based on `starts_with` would be shorter, but it would only report true or false. If the error is shorter than the expected start, `substr` returns what there is and the comparison fails, as it should.

For a row that gives a start, the result does not change. With `<Pause 1e3>`, the present code takes "key script, line 1, column 1: bad pause...", drops the dots, and compares the remaining 39 characters with the first 39 of the error. With the new field, the row holds those 39 characters directly and `compared_part` cuts the error to the same length. The nine rows of the first table that end in dots are converted this way, and so is the unterminated `<Enter` row of the second table. The positions and quoted tags in them stay as they are.

For the rows without dots in the second table, the check becomes stricter. The `\xe0\x80` row now needs the error to be exactly "key script, line 1, column 1: invalid UTF-8 at byte 0xe0", so trailing text would fail it. I expect these rows to hold, because the first table already compares a message of the same form in full for `ok\xff`, and the whole-text call probably goes through the same reader. That still has to be confirmed by running the tests.

The "key script, " prefix in the second loop stays where it is, since the rows leave it out to remain short. I add a comment to the `error` field saying so, because the field now claims to hold a complete message by default. The comment about `npos` goes away together with the code it explains, and the reason for comparing only a start moves to the enumeration. The checks for empty items, taken items and refusal after an error are not affected.

@@ -92,9 +92,20 @@
   }
 }
 
+// How much of an error a case gives: the whole text, or only its start, so that the rest of the
+// message may change without breaking the test.
+enum class Match { whole, start };
+
+// The part of an error to compare with a case's message: all of it, or, when the message is only
+// a start, as many bytes as the message has.
+std::string compared_part(const std::string& error, const std::string& message, Match match) {
+  return match == Match::start ? error.substr(0, message.size()) : error;
+}
+
 struct BadCase {
   std::string script;
-  std::string message;  // the whole error, or its start followed by "..."
+  std::string message;
+  Match match = Match::whole;
 };
 
 TEST(KeyScript, ReportsErrorsWithLineAndColumn) {
@@ -109,15 +120,15 @@
       {"<Shot \xc3\xa9.png>x<F11>", "key script, line 1, column 14: unknown key name \"<F11>\""},
       {"\t<<<Enter x>", "key script, line 1, column 4: unknown key name \"<Enter x>\""},
       {"<>", "key script, line 1, column 1: unknown key name \"<>\""},
-      {"\r\n\r\nx\r<Esc", "key script, line 3, column 2: unterminated \"<Esc\"..."},
-      {"<Enter\n>", "key script, line 1, column 1: unterminated \"<Enter\"..."},
-      {"<Pause>", "key script, line 1, column 1: bad pause \"<Pause>\"..."},
-      {"x\n<Pause -1>", "key script, line 2, column 1: bad pause \"<Pause -1>\"..."},
-      {"<Pause 1e3>", "key script, line 1, column 1: bad pause..."},
-      {"<Pause 1.2.3>", "key script, line 1, column 1: bad pause..."},
-      {"<Pause .>", "key script, line 1, column 1: bad pause..."},
-      {"<Pause 1 2>", "key script, line 1, column 1: bad pause..."},
-      {"<Pause 1000000000>", "key script, line 1, column 1: bad pause..."},
+      {"\r\n\r\nx\r<Esc", "key script, line 3, column 2: unterminated \"<Esc\"", Match::start},
+      {"<Enter\n>", "key script, line 1, column 1: unterminated \"<Enter\"", Match::start},
+      {"<Pause>", "key script, line 1, column 1: bad pause \"<Pause>\"", Match::start},
+      {"x\n<Pause -1>", "key script, line 2, column 1: bad pause \"<Pause -1>\"", Match::start},
+      {"<Pause 1e3>", "key script, line 1, column 1: bad pause", Match::start},
+      {"<Pause 1.2.3>", "key script, line 1, column 1: bad pause", Match::start},
+      {"<Pause .>", "key script, line 1, column 1: bad pause", Match::start},
+      {"<Pause 1 2>", "key script, line 1, column 1: bad pause", Match::start},
+      {"<Pause 1000000000>", "key script, line 1, column 1: bad pause", Match::start},
       {"ab<Shot>", "key script, line 1, column 3: empty file name in \"<Shot>\""},
       {"<Shot   >", "key script, line 1, column 1: empty file name in \"<Shot   >\""},
       {"ok\xff", "key script, line 1, column 3: invalid UTF-8 at byte 0xff"},
@@ -144,14 +155,7 @@
     // An error anywhere empties the whole result, even when valid keys came before it, as in
     // "ab\ncd<Foo>x".
     EXPECT_TRUE(script.items.empty()) << quote_bytes(c.script);
-    if (c.message.ends_with("...")) {
-      // Drops the three dots and compares only the start, so the rest of such a message may change
-      // without breaking the test.
-      const std::string start = c.message.substr(0, c.message.size() - 3);
-      EXPECT_EQ(script.error.substr(0, start.size()), start) << quote_bytes(c.script);
-    } else {
-      EXPECT_EQ(script.error, c.message) << quote_bytes(c.script);
-    }
+    EXPECT_EQ(compared_part(script.error, c.message, c.match), c.message) << quote_bytes(c.script);
   }
 }
 
@@ -190,7 +194,8 @@
   struct Case {
     std::string bytes;  // fed as they come, never completed
     std::vector<ScriptItem> items;
-    std::string error;
+    std::string error;  // without the "key script, " in front
+    Match match = Match::whole;
   };
   // A byte is refused as soon as nothing that follows could make it valid. "\xe0\x80" lacks its
   // third byte, but its second already makes it overlong. In the same way a line feed inside a tag
@@ -203,15 +208,14 @@
       {"\xe0\x80", {}, "line 1, column 1: invalid UTF-8 at byte 0xe0"},  // overlong
       {"\xed\xa0", {}, "line 1, column 1: invalid UTF-8 at byte 0xed"},  // a surrogate
       {"\xf4\x90", {}, "line 1, column 1: invalid UTF-8 at byte 0xf4"},  // beyond U+10FFFF
-      {"k\n<Enter\n", {ch('k'), ch(13)}, "line 2, column 1: unterminated \"<Enter\"..."},
+      {"k\n<Enter\n", {ch('k'), ch(13)}, "line 2, column 1: unterminated \"<Enter\"", Match::start},
   };
   for (const Case& c : cases) {
     KeyScriptReader reader;
     EXPECT_FALSE(reader.feed(c.bytes)) << quote_bytes(c.bytes);
     EXPECT_EQ(reader.take_items(), c.items) << quote_bytes(c.bytes);
-    // When the message has no "...", find returns npos and substr keeps the whole text.
-    const std::string start = "key script, " + c.error.substr(0, c.error.find("..."));
-    EXPECT_EQ(reader.error().substr(0, start.size()), start) << quote_bytes(c.bytes);
+    const std::string message = "key script, " + c.error;
+    EXPECT_EQ(compared_part(reader.error(), message, c.match), message) << quote_bytes(c.bytes);
     // The failure is final: even good bytes are refused afterwards.
     EXPECT_FALSE(reader.feed("more")) << quote_bytes(c.bytes);
   }
